Ticks accept keys that cannot identify a row. On a table with an integer key, ticking "012" makes the ticked filter find row 12, while asking whether 12 is ticked says no. A fraction, a word or a missing key is also written as a tick. Ticking by condition likewise tries to store a tick for rows whose key is NULL. Every way of writing the same integer should mean the same row. Ticking one row by an unusable key should fail with a clear Chinese message, and unticking or querying it should quietly find nothing. Ticking by condition should pass over rows without a key.

`set()` and `isTicked()` both bind `key.toString()` as the key, whatever the variant holds. For a text key column that is right. For a column of integers it assumes that the variant's text is the same text the database produces for the integer, and nothing checks this. The readers, meanwhile, do not all compare in the same way, so a key in an unusual form is ticked for one reader and unticked for another.

The two comparisons are these. `keyText()` casts an integer key column to text, so row 12 is compared as "12". `condition()` goes the other way, to keep the index on the key column: it casts the stored ticks to INTEGER. The two agree only when the stored text is exactly what the database would write for that integer. The fix therefore belongs where the key enters, because a tick stored in the right form makes both comparisons correct.

Take `set("012", true)` on a table with an integer key. Today the row in `xzbj` gets the key "012". `condition()` casts it to 12 and finds row 12, but `isTicked(12)` looks for "12" and says false. If a picker asks `isTicked()` before toggling, as some callers probably do, it ticks the row once more, and "12" then stands beside "012". With the key normalised first, "012" is stored as "12", `isTicked(12)` is true, and a repeated tick finds the existing one. A double has the same weakness, since a large round value can convert to text in exponent form.

The second example is 12.5. Today it is stored as "12.5", and SQLite casts that text to 12, so the filter brings in row 12, which nobody ticked. `QVariant::toLongLong()` alone does not help, because it rounds a fraction and reports success, giving 13 here. I therefore also compare `toDouble()` with the converted number: 12.5 is not 13, so the key is refused. For a genuine integer beyond the exact range of a double, both sides round in the same way, so the comparison still holds and the key is accepted.

Text that is no number is worse than a fraction. SQLite casts "abc" to 0, while the server probably rejects the cast with an error, and then every list filtered by `condition()` would fail until that tick goes. Making `condition()` tolerant of bad text would need SQL that works on both backends, and it would still leave useless ticks in the table. Keeping such text out at `set()` lets the cast stay as it is.

A missing key needs its own check. An invalid variant becomes a null string, which is bound as NULL. A NULL integer read from the database can be a typed null, and its conversion can report a valid 0. So I test `isNull()` before any conversion, for both kinds of column. For text keys nothing else changes: an empty but non-null text is still kept as it is, because I cannot rule out a row with an empty key, and refusing it would take away something that works today.

What to answer for an unusable key depends on the question. Ticking must fail, because reporting success would leave the clerk believing that the row is in the batch. `Status` carries a Chinese message for the user, so I give one sentence for a missing key and another that quotes the bad value; for 12.5 it is “12.5”不是有效的编号，无法勾选。 Unticking returns success, because no tick is kept under such a key and the wanted state already holds. `isTicked()` returns false for the same reason. A failure there would turn a harmless question into an error for callers that ask before they toggle.

`setWhere()` does not pass a variant, so it needs the matching rule in SQL. Its INSERT copies `keyText()` of every row found and skips those that already have a tick. For a row whose key is NULL, the comparison inside NOT EXISTS is never true, so the row counts as unticked each time. Depending on whether the column allows NULL, which I have not checked, the whole statement fails or another NULL tick piles up on every call. Adding `IS NOT NULL` on the key passes over those rows and still ticks the rest. I do not report them as a failure, because one unnumbered row should not block a bulk tick of many good ones.

The conversion can be a file-local function that takes the variant and the numeric flag, so the class declaration stays as it is. A null `QString` can mean "no such key", because `QString::number()` never returns one and a missing text key already converts to one. The comment in `keyText()` that mentions `key.toString()` has to name the new rule instead, and `condition()` deserves a remark on why its cast is safe.

Callers that pass a proper integer or its plain text see no difference: 12 and "12" are both stored as "12", exactly as today. Note numbers from `shd` are declared as text keys, so leading zeros in them survive, which is essential, since there "012" and "12" may well be two different notes.

Tests should tick "012" on an integer table and expect `isTicked(12)` to be true, with one stored tick after ticking 12 as well. They should expect 12.5, "abc" and an invalid variant to fail on ticking with no tick stored, to succeed on unticking, and to answer false when queried. On a text table, "012" and "12" should stay separate. Finally, `setWhere()` with an empty condition over a table that has one NULL key should succeed and tick every other row.

@@ -8,6 +8,39 @@
 
 #include "store/clerkscratch.h"
 
+namespace
+{
+
+// The text a row's key is kept under in xzbj, or a null QString when no row can have such a key.
+// An integer key is written the way the database writes it ("12" for "012", " 12" or 12.0), so
+// that it equals keyText() of its row. A text key is kept as it is, even when empty; only a
+// missing one is refused.
+QString storedKey(const QVariant &key, bool numericKey)
+{
+    // Checked first: a typed NULL would convert to a valid 0.
+    if (key.isNull())
+        return {};
+    if (!numericKey)
+        return key.toString();
+    bool isNumber = false;
+    const qlonglong number = key.toLongLong(&isNumber);
+    // toLongLong() rounds a fraction, which would tick a neighbouring row: 12.5 is no key.
+    if (!isNumber || key.toDouble() != double(number))
+        return {};
+    return QString::number(number);
+}
+
+// The refusal to tick a row by a key that storedKey() does not accept.
+Status cannotTick(const QVariant &key)
+{
+    const QString given = key.toString().trimmed();
+    if (key.isNull() || given.isEmpty())
+        return Status::failure(QStringLiteral("这一行没有编号，无法勾选。"));
+    return Status::failure(QStringLiteral("“%1”不是有效的编号，无法勾选。").arg(given));
+}
+
+} // namespace
+
 ClerkTicks::ClerkTicks(QSqlDatabase db, QString session, QString table, QString keyColumn, bool numericKey)
     : m_db(std::move(db)), m_session(std::move(session)), m_table(std::move(table)),
       m_key(std::move(keyColumn)), m_numericKey(numericKey)
@@ -17,7 +50,7 @@
 QString ClerkTicks::keyText() const
 {
     const QString key = m_table + QLatin1Char('.') + m_key;
-    // Keys are stored as text (key.toString()), so a numeric key column is cast to text to compare
+    // Keys are stored as text (see storedKey()), so a numeric key column is cast to text to compare
     // with them.
     return m_numericKey ? QStringLiteral("CAST(%1 AS TEXT)").arg(key) : key;
 }
@@ -32,7 +65,8 @@
     binds->insert(ownBinds(QStringLiteral("c")));
     const QString key = m_table + QLatin1Char('.') + m_key;
     // The key column keeps its index: the few ticked keys are turned into its type, not every row's
-    // key into text.
+    // key into text. The cast is safe, as set() and setWhere() store only whole numbers for a
+    // numeric key.
     const QString ticked =
         m_numericKey ? QStringLiteral("CAST(xzbj.键 AS INTEGER)") : QStringLiteral("xzbj.键");
     return QStringLiteral("%1 IN (SELECT %2 FROM xzbj WHERE xzbj.会话 = :tksc AND xzbj.表名 = :tktc)")
@@ -53,13 +87,18 @@
 // leaves a single row; the subquery uses second copies of the same values under the "2" names.
 Status ClerkTicks::set(const QVariant &key, bool ticked) const
 {
+    const QString stored = storedKey(key, m_numericKey);
+    // No tick is kept under a key no row can have, so unticking it has nothing to do; ticking it
+    // must not look like a success.
+    if (stored.isNull())
+        return ticked ? cannotTick(key) : Status::success();
     sql::Binds binds = ownBinds({});
-    binds.insert(QStringLiteral(":tkk"), key.toString());
+    binds.insert(QStringLiteral(":tkk"), stored);
     if (!ticked)
         return sql::run(
             m_db, QStringLiteral("DELETE FROM xzbj WHERE 会话 = :tks AND 表名 = :tkt AND 键 = :tkk"), binds);
     binds.insert(ownBinds(QStringLiteral("2")));
-    binds.insert(QStringLiteral(":tkk2"), key.toString());
+    binds.insert(QStringLiteral(":tkk2"), stored);
     binds.insert(QStringLiteral(":tkn"), clerkscratch::stamp());
     return sql::run(
         m_db,
@@ -83,10 +122,13 @@
                         all);
     all.insert(ownBinds(QStringLiteral("2")));
     all.insert(QStringLiteral(":tkn"), clerkscratch::stamp());
-    // Keys of matching rows that are already ticked are skipped, so no duplicates are made.
+    // Keys of matching rows that are already ticked are skipped, so no duplicates are made. A row
+    // whose key is NULL is passed over: nothing equals NULL, so its tick could never be found
+    // again and every call would add another.
     return sql::run(m_db,
                     QStringLiteral("INSERT INTO xzbj (会话, 表名, 键, 建立时间) SELECT :tks, :tkt, %1, :tkn "
-                                   "FROM %2 WHERE (%3) AND NOT EXISTS (SELECT 1 FROM xzbj WHERE "
+                                   "FROM %2 WHERE (%3) AND %1 IS NOT NULL "
+                                   "AND NOT EXISTS (SELECT 1 FROM xzbj WHERE "
                                    "xzbj.会话 = :tks2 AND xzbj.表名 = :tkt2 AND xzbj.键 = %1)")
                         .arg(keyText(), m_table, found),
                     all);
@@ -99,8 +141,12 @@
 
 Result<bool> ClerkTicks::isTicked(const QVariant &key) const
 {
+    const QString stored = storedKey(key, m_numericKey);
+    // No row can have such a key, so none is ticked under it.
+    if (stored.isNull())
+        return false;
     sql::Binds binds = ownBinds({});
-    binds.insert(QStringLiteral(":tkk"), key.toString());
+    binds.insert(QStringLiteral(":tkk"), stored);
     auto found = sql::scalar(
         m_db, QStringLiteral("SELECT 1 FROM xzbj WHERE 会话 = :tks AND 表名 = :tkt AND 键 = :tkk"), binds);
     if (!found)
